The exception tests check names, reasons and the database message, but not the diagnostic line that what() returns or the text from detail(). A what() that dropped its reason, or went stale after an assignment, would pass unnoticed, although that line is what a log usually shows. Please have these tests pin down how the line opens, that it carries the detail, that it survives copying and assignment, and that an over-long detail is shortened visibly. If the over-long name is wrongly accepted, the failure should also say which exception was built.

These tests look at an exception through name(), reason() and, for DatabaseException, message(). A program that catches a std::exception and logs it sees something else: the text from what(). The foundation header describes that text as the name, the reason, the reason's meaning where the library knows it, and then the detail if there is one. None of the assertions I am looking at reads it, so the part of the exception that most often ends up in a log has no protection here.

The table of subclasses shows the gap well. Its StringException(17) row only compares name() with "StringException". If what() came out as "StringException 1: something", that row would still pass today. With the new check the expected opening is "StringException 17", so the same line fails. The table also has no column for the expected reason, and I add one so that the expectation is written down independently and not read back from the object under test.

I do not want to spell out the full line for every subclass. The header quotes the complete wording for reason 3 of StringException, for reason 10061 of SocketException and for DatabaseException, but for the other rows I would be guessing the wording of the meaning. The check for those rows therefore covers only what is certain: the line is exactly the name, a space and the reason, or it continues after them with a colon and a space. Requiring that separator matters, because a bare prefix comparison would accept "CollectionException 10" where "CollectionException 1" is expected.

The comparison goes into a small helper, whatOpensWith, which returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that something was false. The helper puts the actual line and the expected opening into the failure message, so a broken row can be understood without a debugger. It takes a const Exception&, so it serves the sliced table entries, the NamedException and the caught Exception alike.

The name-length tests benefit from the same helper. For a name of 63 letters n and reason 7, the opening must be those 63 letters followed by " 7", which shows that the longest permitted name also reaches the diagnostic line whole. For 64 characters, the caught Exception must open its line with "Exception Name Length Exceeded 0". I use the helper there and not a full comparison, because the exception might carry a detail of its own and the test has no reason to forbid that.

The handler for NamedException in the 64-character test has a weak message. If the over-long object were built and thrown, the output would be "the over-long exception itself was built" and nothing more. Naming the caught object and appending its what() tells the reader which name and reason got through. The outcome is still a failure, so this changes only the message and not what the test accepts.

Assignment deserves an exact comparison. The target starts as CollectionException(1) and then receives StringException(3). At present name() and reason() are checked on the target, while the source has only its name checked. If the diagnostic line is stored separately from those fields, an assignment could copy both fields and leave the old line behind, and the present checks would pass. Both objects must now give "StringException 3: index out of range", which also confirms the reason of the source after the assignment.

Details need a case of their own. A StringException(3) without a detail must return an empty string from detail(). With the detail "position 9", detail() must return that text and what() must be "StringException 3: index out of range: position 9". The over-long case uses 1000 letters d. The header promises that the beginning is kept and that the result ends in "...", so the test expects some number of d characters followed by three dots, with a total shorter than 1000. I leave the exact cut position open, since it depends on the size of an internal buffer. An ASSERT_GT comes before the subtraction of 3, because a very short result would otherwise make the unsigned length wrap around.

For DatabaseException the message doubles as the detail. An object built from a null pointer has a null message(), and it should have an empty detail() too. After e is assigned to it, what() must read "DatabaseException -1: database operation failed: [driver] table missing". This catches a version that copies the message but keeps the diagnostic text of the object it overwrote, which the existing message() comparison would miss.

Nothing else has to follow. The existing assertions all stay, the helper needs only the standard string and the test framework already in use, and the comment at the top of the file should mention the diagnostic line so that it still describes the coverage. The expected texts rest on the wording the header documents, so if someone rewords the meaning of reason 3 or of a database failure, these tests will fail, and I consider that the right signal for text that people probably search for in logs.

@@ -2,7 +2,8 @@
  * Checks Exception and its subclasses. A name of up to 63 characters is kept whole, while a longer
  * one makes construction throw a plain Exception instead. Each subclass reports its own name even
  * when copied into or caught as an Exception. Assignment copies name and reason, and
- * DatabaseException carries a message with reason -1.
+ * DatabaseException carries a message with reason -1. The line what() gives opens with the name and
+ * the reason and ends with the detail when there is one; an over-long detail is cut.
  */
 #include "kel_test.h"
 
@@ -18,6 +19,17 @@
 struct NamedException : Exception {
     NamedException(const char* name, long reason) : Exception(name, reason) {}
 };
+
+// Whether what() opens with this name and reason, followed by nothing or by ": " and more text. A
+// failure shows the whole line.
+testing::AssertionResult whatOpensWith(const Exception& e, const std::string& name, long reason) {
+    const std::string line = e.what();
+    const std::string opening = name + " " + std::to_string(reason);
+    if (line == opening || line.compare(0, opening.size() + 2, opening + ": ") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "what() is \"" << line << "\", expected to open with \"" << opening << "\"";
+}
 } // namespace
 
 TEST(Exception, NameOfSixtyThreeCharactersIsKeptWhole) {
@@ -25,6 +37,7 @@
     NamedException e(name.c_str(), 7);
     EXPECT_EQ(std::string(e.name()), name);
     EXPECT_EQ(e.reason(), 7);
+    EXPECT_TRUE(whatOpensWith(e, name, 7));
 }
 
 TEST(Exception, NameOfSixtyFourCharactersThrowsPlainException) {
@@ -35,11 +48,12 @@
         // first so a built over-long object would be caught there.
         NamedException e(name.c_str(), 7);
         FAIL() << "no exception";
-    } catch (const NamedException&) {
-        FAIL() << "the over-long exception itself was built";
+    } catch (const NamedException& e) {
+        FAIL() << "the over-long exception itself was built: " << e.what();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.name(), "Exception Name Length Exceeded");
         EXPECT_EQ(e.reason(), 0);
+        EXPECT_TRUE(whatOpensWith(e, "Exception Name Length Exceeded", 0));
     }
 }
 
@@ -49,14 +63,20 @@
     const struct {
         Exception thrown;
         const char* name;
+        long reason;
     } table[] = {
-        {CollectionException(1), "CollectionException"}, {DateTimeException(2), "DateTimeException"},
-        {DBPoolException(1), "DBPoolException"},         {SocketException(10061), "SocketException"},
-        {StringException(17), "StringException"},        {XMLException(203), "XMLException"},
-        {DatabaseException("x"), "DatabaseException"},
+        {CollectionException(1), "CollectionException", 1},
+        {DateTimeException(2), "DateTimeException", 2},
+        {DBPoolException(1), "DBPoolException", 1},
+        {SocketException(10061), "SocketException", 10061},
+        {StringException(17), "StringException", 17},
+        {XMLException(203), "XMLException", 203},
+        {DatabaseException("x"), "DatabaseException", -1},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_STREQ(row.thrown.name(), row.name);
+        EXPECT_TRUE(whatOpensWith(row.thrown, row.name, row.reason));
+    }
 
     try {
         throw StringException(17);
@@ -74,6 +94,24 @@
     EXPECT_STREQ(target.name(), "StringException");
     EXPECT_EQ(target.reason(), 3);
     EXPECT_STREQ(source.name(), "StringException");
+    EXPECT_STREQ(target.what(), "StringException 3: index out of range");
+    EXPECT_STREQ(source.what(), "StringException 3: index out of range");
+}
+
+TEST(Exception, WhatEndsWithTheDetailAndAnOverLongDetailIsCut) {
+    StringException plain(3);
+    EXPECT_STREQ(plain.detail(), "");
+    StringException detailed(3, "position 9");
+    EXPECT_STREQ(detailed.detail(), "position 9");
+    EXPECT_STREQ(detailed.what(), "StringException 3: index out of range: position 9");
+
+    // The cut detail keeps its beginning and ends in "..."; where the cut falls is left open.
+    const std::string given(1000, 'd');
+    StringException cut(3, given.c_str());
+    const std::string kept = cut.detail();
+    ASSERT_GT(kept.size(), 3u);
+    EXPECT_LT(kept.size(), given.size());
+    EXPECT_EQ(kept, std::string(kept.size() - 3, 'd') + "...");
 }
 
 TEST(DatabaseException, ReasonIsMinusOneAndMessageTravelsWithCopies) {
@@ -84,7 +122,10 @@
     // A null message gives a null message(); assigning e then replaces it with e's text.
     DatabaseException assigned(nullptr);
     EXPECT_TRUE(assigned.message().isNull());
+    EXPECT_STREQ(assigned.detail(), "");
     assigned = e;
     EXPECT_STREQ(assigned.message(), "[driver] table missing");
     EXPECT_STREQ(assigned.name(), "DatabaseException");
+    EXPECT_STREQ(assigned.what(),
+                 "DatabaseException -1: database operation failed: [driver] table missing");
 }
